The contact tests leave much of what the collision rules depend on unchecked. Landing, wall and obstacle events are matched mostly by the other object, not by its collider, body or layer. The leaving cases remove only the floor, so they miss a runner's volume vanishing, and a pickup vanishing while touched or from inside the callback that takes it. Please extend the tests to cover these, plus a jump that lands again, two runners colliding, a kinematic runner leaving a trigger, and trigger and exit events reaching recorders on both objects. Existing checks must stay.

The collision rules read more from an event than the tests currently pin. In the landing test the hero's event is checked for `gameObject`, `instanceId` and `thisCollider`, while the floor's event is checked for `gameObject` and the normal. The wall and the barrier are matched by `gameObject` alone. `Collision` also carries `collider`, `rigidbody` and `layer` for the other side, and a mistake in any of these would pass those checks.

I want one helper that compares everything an event says about the other participant, given the expected object and body. Repeating five comparisons at each site would be noisy, and the sites would drift apart. The helper takes the body as a separate argument because it cannot be derived from the object: a static floor has none, while the hero's volume belongs to a body on its root.

A layer check means little when every object sits on layer 0, because the field's default is also 0. So the landing floor gets a layer registered through `Layers::Register`. `Default` already occupies layer 0, so the new name receives another number, and an event that never filled in its layer now fails the comparison on the hero's side.

The same landing gives a useful contrast between the two views. For the hero, the other body must be null, because the floor is static. For the floor, the other object is `hero.volume` but the other body is `hero.body`, which lives on the root. I also check `thisCollider` on the floor's event, so both sides are pinned.

For the wall and the barrier I add the direction of the normal. The contract is that it points from the other collider towards the receiver. A wall on the positive x side must therefore give a normal near -1 in x, and a barrier arriving from positive z must give one near -1 in z. The point checks beside them stay, since they answer a different question: where on the capsule the touch lies.

Two dynamic bodies meeting is the case where both events must carry a non-null `rigidbody`. I stand one hero at the origin and start another at x = -1.75 with speed 10. The capsules have radius 0.5, so the gap is 0.75, and each step covers 0.2. Three steps leave a gap of 0.15 and the fourth turns it into an overlap of 0.05. I prefer these numbers to ones that bring the surfaces to exactly zero, where rounding could decide whether a contact counts. I read the first enter on each side and don't demand a single one, because two bodies moving on together may separate slightly.

A jump is the ordinary way for a runner to leave the ground and return to the same object. An upward speed of 4 under gravity of 9.81 lasts about 0.8 s, or about 40 steps. After 20 steps the hero is near the top, so the log must read `+Floor`, `-Floor`. After 30 more it must have gained exactly one further `+Floor`, and that second enter must again be a contact below the feet. This would catch a pair that is never reopened once it has ended.

`ContactLeaving` already has a good table of ways for a collider to go away, so I build on it. Each row gets a counterpart that brings the object back, null for a destroyed object. A separate table for triggers would repeat the same lambdas, and the two could diverge.

The first new parameterized case removes the hero's volume and looks from the floor. It records the volume's instance id first, because the object may be gone when the exit arrives. The id must match in every row, while the handles for object and collider must resolve exactly when `handleSurvives` is true. I don't check `rigidbody` there: the volume is detached from its body as it leaves, and the contract doesn't say clearly which value the exit should carry.

Triggers follow a different rule for destruction. A collision exit is always delivered, but `OnTriggerExit` takes a reference, so the tracker skips it when the other collider no longer exists. With the coin deactivated or disabled, `triggerExits` must be one `Coin`. With it destroyed, the list must be empty. Writing the expectation as a vector whose length depends on `handleSurvives` states both outcomes in one comparison.

Where the coin can return, I switch it on again while the hero still stands in it. `triggerEnters` must then hold `Coin` twice, with the exits still at one. That shows the old pair was really closed and that the collider rejoined the simulation.

A runner usually takes a pickup from inside the callback, which is harder on event delivery than removing it between frames. A small component on the hero's root applies the row's `leave` function to whatever it enters. It must be called once, the recorder must see one enter, and the exits must follow the same rule as before. Its counter matters because a coin that stayed in the simulation by mistake could be reported again.

Two existing tests have natural continuations. The kinematic hero meets the coin and is never pushed, but its trigger exit isn't checked, so I move its root to x = 3 and expect the coin's exit with still no solid enters. The recorder test covers only collision enters, so I add a coin for trigger enters, then enable the silent recorder and switch the floor off. All three recorders must each get one exit, including the one that was disabled at the landing.

I leave `relativeVelocity` out. Its meaning is documented, but whether it is sampled before or after the solver acts probably decides its value on impact, and a test shouldn't settle that by guesswork. The new cases assert only documented behaviour, within tolerances like those already used, and every current check is kept either directly or inside the helper.

@@ -16,8 +16,31 @@
     return volume->transform().InverseTransformPoint(c.contacts.back().point);
 }
 
+// Checks everything an event says about the other side. The body is passed on its own, since it may
+// sit on a parent of the object that holds the collider; null stands for a static collider.
+void ExpectOther(const Collision& c, SceneObject* other, Rigidbody* body) {
+    EXPECT_EQ(c.gameObject.Get(), other);
+    EXPECT_EQ(c.collider.Get(), other->GetComponent<Collider>());
+    EXPECT_EQ(c.rigidbody.Get(), body);
+    EXPECT_EQ(c.instanceId, other->GetInstanceID());
+    EXPECT_EQ(c.layer, other->layer());
+}
+
+// Sends away whatever its body meets, from inside the callback, as a runner takes its pickups.
+class Taker : public Component {
+  public:
+    void (*take)(SceneObject*) = nullptr;
+    int taken = 0;
+    void OnTriggerEnter(Collider& other) override {
+        ++taken;
+        take(&other.gameObject());
+    }
+};
+
 TEST_F(ContactTest, landingOnSlidingFloorIsBelowAndDoesNotDragAndLeavingEndsContact) {
     SceneObject* floor = Box("Floor", {0, -0.5f, 0}, {4, 1, 4});
+    // Any layer but 0, which an event would also show if nobody had filled it in.
+    floor->SetLayer(Layers::Register("Ground"));
     auto* floorEvents = floor->AddComponent<ContactRecorder>();
     Hero hero = MakeHero({0, 0.3f, 0});
     hero.body->SetConstraints(kFreezeRotation);  // z free: only friction could drag it
@@ -26,8 +49,7 @@
     Steps(40);  // fall and settle
     ASSERT_EQ(hero.events->enters.size(), 1u);
     const Collision& land = hero.events->enters.back();
-    EXPECT_EQ(land.gameObject.Get(), floor);
-    EXPECT_EQ(land.instanceId, floor->GetInstanceID());
+    ExpectOther(land, floor, nullptr);
     // The recorder sits on the root, but the collider reported as its own is the one on the child
     // volume.
     EXPECT_EQ(land.thisCollider.Get(), hero.volume->GetComponent<Collider>());
@@ -41,7 +63,8 @@
     ASSERT_EQ(floorEvents->enters.size(), 1u);
     // The other side is named by the object holding the collider, not by the root that holds the
     // body.
-    EXPECT_EQ(floorEvents->enters[0].gameObject.Get(), hero.volume);
+    ExpectOther(floorEvents->enters[0], hero.volume, hero.body);
+    EXPECT_EQ(floorEvents->enters[0].thisCollider.Get(), floor->GetComponent<Collider>());
     // Normals point towards the receiver: down into the floor for the floor.
     EXPECT_LT(floorEvents->enters[0].contacts.back().normal.y, -0.9f);
     EXPECT_GT(land.contacts.back().normal.y, 0.9f);
@@ -70,6 +93,29 @@
     EXPECT_EQ(hero.events->enters.size(), 1u);
 }
 
+TEST_F(ContactTest, jumpingLeavesTheFloorAndLandingMeetsItAgain) {
+    SceneObject* floor = Box("Floor", {0, -0.5f, 0}, {4, 1, 4});
+    Hero hero = MakeHero({0, 0.05f, 0});
+    Steps(20);
+    ASSERT_EQ(hero.events->log, std::vector<std::string>{"+Floor"});
+
+    // Up at 4 against a gravity of 9.81 lasts about 0.8 s, or 40 steps, with the top half way.
+    hero.body->SetVelocity({0, 4, 0});
+    Steps(20);
+    EXPECT_GT(hero.root->transform().position().y, 0.5f);
+    EXPECT_EQ(hero.events->log, (std::vector<std::string>{"+Floor", "-Floor"}));
+
+    Steps(30);  // down again, and time to settle
+    // One enter for the landing: the impact does not make the contact flicker.
+    EXPECT_EQ(hero.events->log, (std::vector<std::string>{"+Floor", "-Floor", "+Floor"}));
+    ASSERT_EQ(hero.events->enters.size(), 2u);
+    const Collision& land = hero.events->enters[1];
+    ExpectOther(land, floor, nullptr);
+    EXPECT_LT(LocalOf(hero.volume, land).y, -0.4f);
+    EXPECT_GT(land.contacts.back().normal.y, 0.9f);
+    EXPECT_NEAR(hero.root->transform().position().y, 0.0f, 0.05f);
+}
+
 TEST_F(ContactTest, crossingTheSeamBetweenTwoPiecesBeginsTheNextBeforeEndingTheLast) {
     // Both pieces hang on one parent and move as one, so the seam between them stays closed. It
     // starts at z = 2 and passes under the hero after 20 of the 40 moves; at the end PieceB lies
@@ -101,7 +147,9 @@
     hero.body->SetVelocity({4, 0, 0});
     Steps(20);
     ASSERT_EQ(hero.events->enters.size(), 1u);
-    EXPECT_EQ(hero.events->enters[0].gameObject.Get(), wall);
+    ExpectOther(hero.events->enters[0], wall, nullptr);
+    // The wall stands at greater x, so towards the hero is down the x axis.
+    EXPECT_LT(hero.events->enters[0].contacts.back().normal.x, -0.9f);
     glm::vec3 l = LocalOf(hero.volume, hero.events->enters[0]);
     EXPECT_GT(l.x, 0.05f);
     // Above the band near the feet that the landing test reads as ground, so a wall is not taken
@@ -128,11 +176,37 @@
     ASSERT_EQ(hero.events->enters.size(), 2u);
     // Index 0 is the road the hero already stands on.
     const Collision& hit = hero.events->enters[1];
-    EXPECT_EQ(hit.gameObject.Get(), barrier);
+    ExpectOther(hit, barrier, nullptr);
     glm::vec3 l = LocalOf(hero.volume, hit);
-    EXPECT_GT(l.y, -0.4f);                         // not from below
-    EXPECT_LE(std::abs(l.x), 0.05f);               // not from the side
-    EXPECT_GT(hit.contacts.back().point.z, 0.3f);  // in front
+    EXPECT_GT(l.y, -0.4f);                           // not from below
+    EXPECT_LE(std::abs(l.x), 0.05f);                 // not from the side
+    EXPECT_GT(hit.contacts.back().point.z, 0.3f);    // in front
+    EXPECT_LT(hit.contacts.back().normal.z, -0.9f);  // and pushing back
+}
+
+TEST_F(ContactTest, twoBodiesEachLearnOfTheOthersBodyAndTheHitOneIsPushed) {
+    // The capsules touch when their centres are 1 apart, which leaves a gap of 0.75. At 0.2 a step
+    // the fourth step ends 0.05 deep, well clear of a touch that rounding could decide.
+    Hero moving = MakeHero({-1.75f, 0, 0});
+    Hero standing = MakeHero({0, 0, 0});
+    moving.body->SetUseGravity(false);
+    standing.body->SetUseGravity(false);
+    moving.body->SetVelocity({10, 0, 0});
+    Steps(10);
+    ASSERT_FALSE(moving.events->enters.empty());
+    ASSERT_FALSE(standing.events->enters.empty());
+
+    // Only the first meeting is read, as the two may part and touch again while they move on.
+    const Collision& hit = moving.events->enters[0];
+    const Collision& struck = standing.events->enters[0];
+    ExpectOther(hit, standing.volume, standing.body);
+    ExpectOther(struck, moving.volume, moving.body);
+    // One contact, two opposite normals, each towards its receiver.
+    EXPECT_LT(hit.contacts.back().normal.x, -0.9f);
+    EXPECT_GT(struck.contacts.back().normal.x, 0.9f);
+
+    EXPECT_GT(standing.root->transform().position().x, 0.05f);
+    EXPECT_LT(moving.root->transform().position().x, standing.root->transform().position().x);
 }
 
 TEST_F(ContactTest, triggersReportEnterAndExitToBothSidesAndNeverPush) {
@@ -163,6 +237,11 @@
     EXPECT_TRUE(hero.events->enters.empty());
     EXPECT_EQ(hero.events->triggerEnters, std::vector<std::string>{"Coin"});
     EXPECT_EQ(hero.root->transform().position(), glm::vec3(0.0f));
+    // Moved by its transform, clear of both: the coin is left, and the floor was never met.
+    hero.root->transform().SetPosition({3, 0, 0});
+    Steps(2);
+    EXPECT_EQ(hero.events->triggerExits, std::vector<std::string>{"Coin"});
+    EXPECT_TRUE(hero.events->log.empty());
 }
 
 // One way for a collider to go away. handleSurvives tells whether the exit event's object handle
@@ -171,6 +250,7 @@
 struct Leaving {
     const char* name;
     void (*leave)(SceneObject*);
+    void (*comeBack)(SceneObject*);  // undoes leave; null when nothing can
     bool handleSurvives;
 };
 
@@ -198,15 +278,79 @@
     EXPECT_EQ(hero.events->exits.size(), 1u);
 }
 
+// The same contact seen from the floor, with the runner's volume as the one that goes.
+TEST_P(ContactLeaving, floorIsToldWhenTheRunnersVolumeLeaves) {
+    const Leaving& c = GetParam();
+    SceneObject* floor = Box("Floor", {0, -0.5f, 0}, {4, 1, 4});
+    auto* floorEvents = floor->AddComponent<ContactRecorder>();
+    Hero hero = MakeHero({0, 0.1f, 0});
+    int volumeId = hero.volume->GetInstanceID();
+    Steps(20);
+    ASSERT_EQ(floorEvents->enters.size(), 1u);
+    ASSERT_TRUE(floorEvents->exits.empty());
+    c.leave(hero.volume);
+    Steps(2);
+    ASSERT_EQ(floorEvents->exits.size(), 1u);
+    const Collision& end = floorEvents->exits[0];
+    EXPECT_EQ(end.instanceId, volumeId);
+    EXPECT_EQ(static_cast<bool>(end.gameObject), c.handleSurvives);
+    EXPECT_EQ(static_cast<bool>(end.collider), c.handleSurvives);
+    EXPECT_EQ(end.thisCollider.Get(), floor->GetComponent<Collider>());
+    EXPECT_TRUE(end.contacts.empty());
+    // The body left without a volume touches nothing more.
+    Steps(5);
+    EXPECT_EQ(floorEvents->enters.size(), 1u);
+    EXPECT_EQ(floorEvents->exits.size(), 1u);
+}
+
+// A trigger exit hands over the other collider by reference, so unlike a contact's end it is left
+// out once that collider is gone.
+TEST_P(ContactLeaving, triggerExitComesOnlyFromATriggerThatStillExists) {
+    const Leaving& c = GetParam();
+    Hero hero = MakeHero({0, 0, 0});
+    hero.body->SetUseGravity(false);
+    SceneObject* coin = Trigger("Coin", {0, 1, 0}, 0.5f);
+    Steps(3);
+    ASSERT_EQ(hero.events->triggerEnters, std::vector<std::string>{"Coin"});
+    c.leave(coin);
+    Steps(2);
+    const std::vector<std::string> expectedExits(c.handleSurvives ? 1 : 0, "Coin");
+    EXPECT_EQ(hero.events->triggerExits, expectedExits);
+    EXPECT_EQ(hero.events->triggerEnters.size(), 1u);
+
+    if (!c.comeBack) return;
+    // Back around a hero that has not moved: a new meeting, not the rest of the old one.
+    c.comeBack(coin);
+    Steps(2);
+    EXPECT_EQ(hero.events->triggerEnters, std::vector<std::string>(2, "Coin"));
+    EXPECT_EQ(hero.events->triggerExits, expectedExits);
+}
+
+TEST_P(ContactLeaving, pickupTakenInsideTheCallbackIsMetOnce) {
+    const Leaving& c = GetParam();
+    Hero hero = MakeHero({0, 0, 0});
+    hero.body->SetUseGravity(false);
+    auto* taker = hero.root->AddComponent<Taker>();
+    taker->take = c.leave;
+    Trigger("Coin", {0, 1, 0}, 0.5f);
+    // The hero stays where the coin was, so a coin left in the simulation could be met again.
+    Steps(5);
+    EXPECT_EQ(taker->taken, 1);
+    EXPECT_EQ(hero.events->triggerEnters, std::vector<std::string>{"Coin"});
+    const std::vector<std::string> expectedExits(c.handleSurvives ? 1 : 0, "Coin");
+    EXPECT_EQ(hero.events->triggerExits, expectedExits);
+}
+
 // The last argument turns each case's name into the test's suffix, so a failure shows which way of
 // leaving broke.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ContactLeaving,
     ::testing::Values(
-        Leaving{"deactivated", [](SceneObject* o) { o->SetActive(false); }, true},
+        Leaving{"deactivated", [](SceneObject* o) { o->SetActive(false); },
+                [](SceneObject* o) { o->SetActive(true); }, true},
         Leaving{"disabled", [](SceneObject* o) { o->GetComponent<Collider>()->SetEnabled(false); },
-                true},
-        Leaving{"destroyed", [](SceneObject* o) { World::Destroy(o); }, false}),
+                [](SceneObject* o) { o->GetComponent<Collider>()->SetEnabled(true); }, true},
+        Leaving{"destroyed", [](SceneObject* o) { World::Destroy(o); }, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactTest, squashingTheColliderAtRunTimeChangesWhatItTouches) {
@@ -300,6 +444,22 @@
     EXPECT_EQ(hero.events->enters.size(), 1u);
     EXPECT_EQ(volumeEvents->enters.size(), 1u);
     EXPECT_TRUE(disabled->enters.empty());
+
+    // Trigger events take the same two ways.
+    Trigger("Coin", {0, 1, 0}, 0.5f);
+    Steps(2);
+    EXPECT_EQ(hero.events->triggerEnters, std::vector<std::string>{"Coin"});
+    EXPECT_EQ(volumeEvents->triggerEnters, std::vector<std::string>{"Coin"});
+    EXPECT_TRUE(disabled->triggerEnters.empty());
+
+    // What counts is being enabled at the delivery: the third recorder missed the landing but
+    // hears of its end.
+    disabled->SetEnabled(true);
+    World::Find("Floor")->SetActive(false);
+    Steps(2);
+    EXPECT_EQ(hero.events->exits.size(), 1u);
+    EXPECT_EQ(volumeEvents->exits.size(), 1u);
+    EXPECT_EQ(disabled->exits.size(), 1u);
 }
 
 }  // namespace
